The rows of the enumeration tables are typed by hand, and nothing checks them. If two rows of a table share a value or a text, the lookups quietly return the earlier one. A row with an empty text breaks the promise that an empty name matches nothing. Two of the thirteen other vocabulary tables with the same name would hide the later one from lookup by name. Such mistakes should stop the build, so that a wrong event text cannot ship. Lookup results, table contents and counts must stay as they are, with no work added at run time.

`MakeTable` takes a name and an array of `EnumRow` and stores the name, the pointer and the deduced length `N`. The length cannot go wrong, because it comes from the array reference. The rows themselves are accepted as they come. The lookups then rely on properties that no code enforces: `NameOf` returns the first row whose value matches, `ValueOf` returns on the first equal text, and the comment on `ValueOf` says outright that every row text is non-empty.

The task-type table shows what a slip would do. It pairs `task_type::kOnAccess`, which is 0, with "OAFIM", and `task_type::kOnDemand`, which is 1, with "ODFIM". Suppose a maintainer writes `kOnAccess` in both rows. Today that compiles. `NameOf` with 0 gives "OAFIM", `NameOf` with 1 gives `nullopt`, and `ValueOf` with "ODFIM" gives 0, which then reads back as "OAFIM". With the checks in place, the same two rows fail `ValuesAreDistinct` and the build stops at that line of `MakeTable`. The correct pair passes, and 0 and 1 still resolve to "OAFIM" and "ODFIM".

The empty text is the second case. With a row such as `{2, ""}`, `ValueOf` called with an empty name returns 2 today, although its comment promises `nullopt`. A row written as `{2}` is worse, because its `name` is a null pointer and comparing a `std::string_view` with it is undefined behaviour. `NamesArePresent` therefore refuses both a null pointer and an empty string. It has to run before the text comparison, so that `NamesAreDistinct` is never handed a null pointer.

`MakeTable` is the right place for the row checks, because each table is already built through it. A separate list of assertions beside the arrays would work too, but a new table could be left out of that list. A unit test that walks the tables would only report the mistake once the tests run. The tables are `constexpr` variables, so anything `MakeTable` evaluates is evaluated by the compiler, and the rule that nothing is built at run time still holds.

Inside `MakeTable` I cannot use `static_assert`, because `rows` is a function parameter and not a constant expression there. Passing each array as a template argument would allow it, but it would mean rewriting each `MakeTable` call. Instead I call `std::abort` when a check fails. That function is not `constexpr`, so reaching it makes the initialiser non-constant and the compiler rejects the table. A `throw` would have the same effect, but it would tie this code to builds with exceptions enabled. Three separate conditions with short comments let the reported source line say which rule is broken.

The names of the thirteen tables in `kTables` deserve the same care, since `FindTable` returns the first table whose name matches. If two entries were both called "EventExportFormat", the later one could not be found by name. `EnumRow` and `EnumTable` both have a `name` member, so a single template, `NamesAreDistinct`, serves rows and tables alike. `kTables` is a `constexpr` array, so here a plain `static_assert` with a message is possible. Its message is about these thirteen tables, because they are the ones held together in that array.

The comparison is exact and case-sensitive, like the one in `ValueOf`, so two texts that differ only in case remain legal. Gaps between values also remain legal, and I do not demand ascending order, because neither lookup depends on it. Checking all pairs is quadratic in the number of rows, but the tables are short and the cost falls on the compiler alone. The comments on `NameOf` and `ValueOf` should now say where uniqueness and non-empty texts come from.

Callers notice nothing: the signatures, the returned views and the count of 13 are unchanged. An ordinary unit test cannot express a table that fails to compile, so the existing expectations are what should keep passing, such as 255 for "IntegrityCheckOk" and each vocabulary table being found at its own address. By hand, it is worth repeating a value, repeating a text, emptying a text and repeating a table name, one at a time, to confirm that each stops the build.

@@ -4,10 +4,12 @@
  * out by accessor functions, found by name with FindTable, and read in either direction by NameOf
  * and ValueOf with linear scans. The tables are constexpr, so nothing is built at run time and the
  * returned references and pointers stay valid for the whole program. A value without a row is
- * reported as absent rather than given a made-up text.
+ * reported as absent rather than given a made-up text. The rows are checked while compiling: a row
+ * without a text, or two rows of one table sharing a value or a text, stop the build.
  */
 #include "pax/enumerations.h"
 
+#include <cstdlib>
 #include <iterator>
 
 namespace pax {
@@ -141,10 +143,40 @@
 constexpr EnumRow kFimTaskType[] = {{task_type::kOnAccess, "OAFIM"},
                                     {task_type::kOnDemand, "ODFIM"}};
 
+// Whether each row has a text that is neither null nor empty.
+template <std::size_t N>
+constexpr bool NamesArePresent(const EnumRow (&rows)[N]) {
+  for (const EnumRow& row : rows)
+    if (row.name == nullptr || *row.name == '\0') return false;
+  return true;
+}
+
+// Whether no two rows share a value.
+template <std::size_t N>
+constexpr bool ValuesAreDistinct(const EnumRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].value == rows[j].value) return false;
+  return true;
+}
+
+// Whether no two items, be they rows or whole tables, share a name; exact, like the lookups.
+template <typename Named, std::size_t N>
+constexpr bool NamesAreDistinct(const Named (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(items[i].name) == items[j].name) return false;
+  return true;
+}
+
 // N is deduced from the array reference, so the stored count always equals the array's length;
-// passing a plain pointer would not compile.
+// passing a plain pointer would not compile. The tables are constexpr and std::abort is not, so a
+// failed check is a compile error at its line and never a call at run time.
 template <std::size_t N>
 constexpr EnumTable MakeTable(const char* name, const EnumRow (&rows)[N]) {
+  if (!NamesArePresent(rows)) std::abort();    // a row has no text
+  if (!ValuesAreDistinct(rows)) std::abort();  // two rows share a value
+  if (!NamesAreDistinct(rows)) std::abort();   // two rows share a text
   return EnumTable{name, rows, N};
 }
 
@@ -202,6 +234,8 @@
       MakeTable("CertificateEncoding", kCertificateEncoding),
       MakeTable("EventExportFormat", kEventExportFormat),
   };
+  // FindTable returns the first match, so a repeated name would hide the later table.
+  static_assert(NamesAreDistinct(kTables), "two vocabulary tables share a name");
   // std::size on the array yields 13 at compile time, so adding a table to the list updates the
   // count by itself.
   count = std::size(kTables);
@@ -223,8 +257,9 @@
   return nullptr;
 }
 
-// Linear scan returning the first row whose value matches; the view points into the static row
-// text and stays valid after the call. Example: in ProductEventType 255 finds IntegrityCheckOk,
+// Linear scan returning the first row whose value matches, which is the only one in the tables
+// here since MakeTable refuses repeated values; the view points into the static row text and
+// stays valid after the call. Example: in ProductEventType 255 finds IntegrityCheckOk,
 // while 268 finds nothing.
 std::optional<std::string_view> NameOf(const EnumTable& table, std::int32_t value) {
   for (std::size_t i = 0; i < table.count; ++i)
@@ -232,8 +267,8 @@
   return std::nullopt;
 }
 
-// Compares the whole text exactly; an empty name matches no row since every row text is non-empty,
-// giving nullopt.
+// Compares the whole text exactly; MakeTable refuses repeated and empty row texts, so at most one
+// row matches, and an empty name matches none, giving nullopt.
 std::optional<std::int32_t> ValueOf(const EnumTable& table, std::string_view name) {
   for (std::size_t i = 0; i < table.count; ++i)
     if (name == table.rows[i].name) return table.rows[i].value;
